The results page tests press Back and answer Yes, but no case covers a person who declines the question with Escape or by closing the box. If that lost the results, the tests would not notice. Please cover both ways of declining: the rows, the failed file's link and the preview stay as they were, and pressing Back again with Yes still returns to the file list. Also cover declining after an earlier Yes in the same window. The existing Back test should also fail if Back never asks its question.

The present coverage of Back is one path. `removeAfterBack` runs two photos, arranges for `YesBtn` of the `BackApplicationDlg` to be clicked, presses `BackBtn` and then checks that `frame` is visible and that `m_pFileList` has two items. Nothing there answers the question any other way, so the behaviour of a declined Back is unpinned.

That matters because declining is what a person does after pressing Back by mistake. They may have waited for a long batch, and the results are what they want to keep. The dialog promises the right thing: its `reject()` is documented to answer No on Escape or on any closing other than by Yes. What the window does with that No is the half that needs a test.

The way the existing test answers the box has a weakness of its own. It schedules a lambda with `QTimer::singleShot(0, ...)` and puts `QVERIFY` inside it. If `BackBtn->click()` returned without opening a box, no event loop would have run in between, so the lambda would not have executed by the time `frame` is checked. The checks directly after the click therefore do not establish that the question was asked.

Two more tests need the same step with a different answer, so copying the lambda twice would repeat that weakness. I prefer one member function, `pressBack`, which takes the window and a `BackAnswer` and returns whether the question appeared and was answered. Each caller wraps it in `QVERIFY`, so a missing question fails the test in the test function itself, not inside a callback.

Inside `pressBack` I use a local `QTimer` that polls every 5 ms and acts once the active modal widget is a `BackApplicationDlg`. Keeping the single shot and capturing a local flag by reference would be dangerous: if no box opened, the callback could fire after the function had returned and write to a dead variable. A local timer is destroyed on return, so its callback cannot run later. It also stops itself before answering, so the answer is given once.

The three answers are concrete user actions. `BackAnswer::Yes` clicks `YesBtn`, as the test does today. `BackAnswer::Escape` sends the key to the dialog with `QTest::keyClick`, and `BackAnswer::Close` calls `close()`, which is what a window manager's close request amounts to. I leave a button for No out, because I know `YesBtn` by name from the existing test but would have to check what its counterpart is called.

For the results I want a before and after comparison, not fixed expectations. `RowsHeld` walks the tree with `QTreeWidgetItemIterator`, so it includes output rows below their files, and records each row's check state and the text of every column. The check state matters because a person may have chosen which outputs to save, and losing that choice would be as annoying as losing a row. Comparing lists also means that I need no assumption about how many outputs a healthy photo gives.

The batch for the declined case holds one whole photo and one with its first Huffman table segment broken by `firstDhtGone`. The second is there to give the tree a failed row with a link in the `Type` column. The test looks the link up again after the declined Back and requires the same widget, still visible, because a tree that was refilled could hold the same texts and yet have lost or replaced its link.

The preview is compared too. Before pressing Back the test clicks the first row through `OnItemClicked`, so that the preview reflects a choice made after the run. It then compares the label's picture before and after through `Comparable`, which puts both images in one format. It also requires that the label is still visible within the window, since a hidden label could keep its pixmap.

Take the case "English 1, Escape". The present lines have no such input: the lambda clicks `YesBtn`, and the test can only end on the file list. With the new lines the values are language 0, factor 1.0 and `byEscape` true, so `pressBack` sends Escape and returns true. The tree must then be visible, `m_pFileList` hidden, and `RowsHeld` equal to the list taken before.

The row "German 1.5" of `removeAfterBack` shows what happens to the existing test. Today the scheduled lambda clicks Yes and the test goes on to check `frame` and the two items. Under the new lines `pressBack` with `BackAnswer::Yes` clicks the same button, and the following checks stand as they are. The difference is that a Back without a question makes `pressBack` return false, and the test stops there.

A declined Back must also leave the button working. So the same test checks that `BackBtn` is enabled, presses it again with Yes, and expects the file list with its two files and the tree hidden. This catches a window that stays on the results but has already put itself halfway into the start state, for example by disabling its buttons before reading the answer.

The last case is about order. The answer travels through `g_data.m_strExitAnswer`, which outlives a single question, and the dialog documents that every question starts without an answer. `declinedBackAfterYes` therefore runs one file, goes back with Yes, adds a second file and runs again, and then declines with Escape. If the earlier Yes were still read, the window would leave the results, and the visibility checks would fail.

For that second run I use another file name instead of choosing the first file again, because adding a file already on the list probably takes a different route through the window. The declined cases run in English at factor 1 for both ways of declining, and add German and Korean at 1.5, which match languages and factors that the Back test already uses. Their pictures get names of their own beginning with "declined", so they do not overwrite those of the other tests.

@@ -1,5 +1,6 @@
 // The results page as a user sees it, through real runs in the real window: the colours the row links are
-// drawn in, the preview area's placeholders by language and factor, and the file list's buttons after Back.
+// drawn in, the preview area's placeholders by language and factor, the file list's buttons after Back, and
+// the results that stay when Back is declined.
 #include "support/JpegFixtures.h"
 #include "support/TestData.h"
 #include "support/TooltipWords.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <algorithm>
@@ -126,6 +128,22 @@
     tip->screen()->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// What a person does with the question that Back asks: Yes goes back, the other two decline.
+enum class BackAnswer { Yes, Escape, Close };
+
+// What a tree holds, row by row with the output rows below their files: the state of each row's check box
+// and the text of every column.
+QStringList RowsHeld(QTreeWidget* tree) {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QStringList cells{QString::number(int((*it)->checkState(RepairTreeColumn::Name)))};
+        for (int column = 0; column < tree->columnCount(); ++column)
+            cells << (*it)->text(column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 const char* const kLanguageNames[] = {"English", "German", "French", "Italian", "Spanish", "Japanese",
                                       "Chinese", "Korean", "Dutch",  "Brazil",  "Hindi"};
 
@@ -150,6 +168,8 @@
     std::unique_ptr<BrowseRepairDlg> makeWindow(int languageType, float factor);
     // Adds the files, presses Repair and waits until the completion box has been answered.
     static bool runBatch(BrowseRepairDlg& w, const QStringList& files);
+    // Presses Back and answers its question; false when no question was asked.
+    static bool pressBack(BrowseRepairDlg& w, BackAnswer answer);
     static MyTreeWidget* repairTree(BrowseRepairDlg& w) {
         return w.findChild<MyTreeWidget*>(QStringLiteral("m_pRepairTree"));
     }
@@ -163,6 +183,9 @@
     void placeholders();
     void removeAfterBack_data();
     void removeAfterBack();
+    void declinedBack_data();
+    void declinedBack();
+    void declinedBackAfterYes();
     void reasonTooltipIsAParagraph_data();
     void reasonTooltipIsAParagraph();
 };
@@ -212,6 +235,34 @@
     w.StartRepairFilesBtnN->click();
     return QTest::qWaitFor([&] { return completed.count() > 0 && w.BackBtn->isEnabled(); }, 60000) &&
            QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000);
+}
+
+bool ResultsLookTest::pressBack(BrowseRepairDlg& w, BackAnswer answer) {
+    bool answered = false;
+    // The click returns only once the question is answered, so a timer answers it; the timer ends with this
+    // function, whether a question came or not.
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, &w, [&] {
+        auto* question = qobject_cast<BackApplicationDlg*>(QApplication::activeModalWidget());
+        if (!question)
+            return;
+        answerer.stop();
+        answered = true;
+        switch (answer) {
+        case BackAnswer::Yes:
+            question->YesBtn->click();
+            break;
+        case BackAnswer::Escape:
+            QTest::keyClick(question, Qt::Key_Escape);
+            break;
+        case BackAnswer::Close:
+            question->close();
+            break;
+        }
+    });
+    answerer.start(5);
+    w.BackBtn->click();
+    return answered;
 }
 
 void ResultsLookTest::linkColours_data() {
@@ -376,13 +427,7 @@
                           fixture("back/b.jpg", jpegtest::qtJpeg(48, 64))}));
     Snapshot(w.get(), m_shotName + QStringLiteral("-results"));
 
-    QTimer::singleShot(0, [] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        auto* back = qobject_cast<BackApplicationDlg*>(QApplication::activeModalWidget());
-        QVERIFY(back);
-        back->YesBtn->click();
-    });
-    w->BackBtn->click();
+    QVERIFY(pressBack(*w, BackAnswer::Yes));
     QVERIFY(w->frame->isVisible());
     auto* list = w->findChild<MyTreeWidget*>(QStringLiteral("m_pFileList"));
     QCOMPARE(list->topLevelItemCount(), 2);
@@ -395,6 +440,82 @@
     QTest::mouseClick(w->RemovFileBtnN, Qt::LeftButton);
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("b.jpg"));
+}
+
+void ResultsLookTest::declinedBack_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<bool>("byEscape"); // false: the question's box is closed
+    QTest::newRow("English 1, Escape") << 0 << 1.0f << true;
+    QTest::newRow("English 1, closed") << 0 << 1.0f << false;
+    QTest::newRow("German 1.5, Escape") << 1 << 1.5f << true;
+    QTest::newRow("Korean 1.5, closed") << 7 << 1.5f << false;
+}
+
+// A declined Back leaves the results as they were: the rows with their check boxes, the failed row's link
+// and the preview. Back can then be pressed again.
+void ResultsLookTest::declinedBack() {
+    QFETCH(int, language);
+    QFETCH(float, factor);
+    QFETCH(bool, byEscape);
+    const auto w = makeWindow(language, factor);
+    QVERIFY(w);
+    m_shotName = QStringLiteral("declined-%1-%2-%3")
+                     .arg(QLatin1String(kLanguageNames[language]))
+                     .arg(double(factor))
+                     .arg(byEscape ? QStringLiteral("escape") : QStringLiteral("closed"));
+    const QByteArray tableGone = jpegtest::firstDhtGone(jpegtest::optimizedJpeg(jpegtest::testImage(40, 30)));
+    QVERIFY(runBatch(*w, {fixture("declined/whole.jpg", jpegtest::qtJpeg(64, 48)),
+                          fixture("declined/table-gone.jpg", tableGone)}));
+    MyTreeWidget* tree = repairTree(*w);
+    auto* list = w->findChild<MyTreeWidget*>(QStringLiteral("m_pFileList"));
+    QVERIFY(tree->isVisible());
+    QVERIFY(!list->isVisible());
+    w->OnItemClicked(tree->topLevelItem(0), 0);
+    const auto preview = [&w] {
+        return Comparable(w->Preview_Label->pixmap(Qt::ReturnByValue).toImage());
+    };
+    const QStringList rowsBefore = RowsHeld(tree);
+    const QImage previewBefore = preview();
+    QVERIFY(!previewBefore.isNull());
+    QWidget* link = tree->itemWidget(tree->topLevelItem(1), RepairTreeColumn::Type);
+    QVERIFY(link);
+
+    QVERIFY(pressBack(*w, byEscape ? BackAnswer::Escape : BackAnswer::Close));
+    Snapshot(w.get(), m_shotName);
+    QVERIFY(tree->isVisible());
+    QVERIFY(!list->isVisible());
+    QCOMPARE(RowsHeld(tree), rowsBefore);
+    QVERIFY(tree->itemWidget(tree->topLevelItem(1), RepairTreeColumn::Type) == link);
+    QVERIFY(link->isVisible());
+    QVERIFY(w->Preview_Label->isVisibleTo(w.get()));
+    QCOMPARE(preview(), previewBefore);
+
+    QVERIFY(w->BackBtn->isEnabled());
+    QVERIFY(pressBack(*w, BackAnswer::Yes));
+    QVERIFY(list->isVisible());
+    QVERIFY(!tree->isVisible());
+    QCOMPARE(list->topLevelItemCount(), 2);
+}
+
+// The Yes of an earlier Back is not taken for the answer to a later one.
+void ResultsLookTest::declinedBackAfterYes() {
+    const auto w = makeWindow(0, 1.0f);
+    QVERIFY(w);
+    m_shotName = QStringLiteral("declined-after-yes");
+    MyTreeWidget* tree = repairTree(*w);
+    auto* list = w->findChild<MyTreeWidget*>(QStringLiteral("m_pFileList"));
+    QVERIFY(runBatch(*w, {fixture("declined/first.jpg", jpegtest::qtJpeg(64, 48))}));
+    QVERIFY(pressBack(*w, BackAnswer::Yes));
+    QVERIFY(list->isVisible());
+
+    QVERIFY(runBatch(*w, {fixture("declined/second.jpg", jpegtest::qtJpeg(48, 64))}));
+    const QStringList rowsBefore = RowsHeld(tree);
+    QVERIFY(!rowsBefore.isEmpty());
+    QVERIFY(pressBack(*w, BackAnswer::Escape));
+    QVERIFY(tree->isVisible());
+    QVERIFY(!list->isVisible());
+    QCOMPARE(RowsHeld(tree), rowsBefore);
 }
 
 void ResultsLookTest::reasonTooltipIsAParagraph_data() {
